ResolveOptions spells out the same "if unset, take it from the environment" step for emulate, registry and trace, naming each field twice, so a copying slip could test one option and fill another. State that rule once, with the resolved options unchanged.

ResolveOptions has three blocks of the same shape. Each one tests a field of explicitOptions and, when it is nullopt, assigns it the result of FromEnvironment. The field therefore appears twice per block, and nothing ties the two mentions together. A block that tests registry but assigns trace would still compile, because all three fields have the same type. The rule that an explicit option wins is also split: the caller checks whether the option is unset, while FromEnvironment decides whether the variable counts as set.

I want one helper that owns the whole rule, so I turn FromEnvironment into FillFromEnvironment, which takes the option by reference. It returns at once when the option already has a value, and otherwise stores the variable if it is present and not empty. A helper that takes the option and returns the resolved one would avoid the reference parameter, but each call would still name the field on both sides of the assignment. A loop over field and variable pairs is more machinery than three calls need.

Take emulate given as "demo" while TACHYRA_EMULATE is "bay.json". Today the outer test skips the lookup and emulate stays "demo"; with the helper, the early return gives the same "demo". With registry unset and TACHYRA_REGISTRY set to an empty string, FromEnvironment returns nullopt today and registry stays nullopt. The helper assigns nothing in that case, so registry is nullopt there too. An option explicitly given as an empty string has a value, so it is kept in both forms.

An empty EnvironmentLookup must still be safe to pass, so the check on getenv before the call stays. The lookup also still runs only for unset options, in the order emulate, registry, trace. The comment on the helper has to change, because the function no longer returns nullopt but leaves the option that way. Tests should pin down that an explicit value beats its variable for each field, that an empty variable leaves the option unset, and that each field reads its own variable.

@@ -106,14 +106,13 @@
 
 namespace {
 
-// A missing lookup and an empty variable both give nullopt, so TACHYRA_REGISTRY set to nothing
-// behaves like unset.
-std::optional<std::string> FromEnvironment(const EnvironmentLookup& getenv, const char* name) {
+// Gives an option that is still unset the value of the variable `name`. A missing lookup and an
+// empty variable both leave it nullopt, so TACHYRA_REGISTRY set to nothing behaves like unset.
+void FillFromEnvironment(std::optional<std::string>& option, const EnvironmentLookup& getenv,
+                         const char* name) {
+  if (option) return;
   const char* value = getenv ? getenv(name) : nullptr;
-  if (value == nullptr || *value == '\0') {
-    return std::nullopt;
-  }
-  return std::string(value);
+  if (value != nullptr && *value != '\0') option = value;
 }
 
 }  // namespace
@@ -121,15 +120,9 @@
 // Each field is filled on its own and only while still nullopt: emulate given as "demo" stays
 // "demo" even when TACHYRA_EMULATE names a file.
 AppOptions ResolveOptions(AppOptions explicitOptions, const EnvironmentLookup& getenv) {
-  if (!explicitOptions.emulate) {
-    explicitOptions.emulate = FromEnvironment(getenv, "TACHYRA_EMULATE");
-  }
-  if (!explicitOptions.registry) {
-    explicitOptions.registry = FromEnvironment(getenv, "TACHYRA_REGISTRY");
-  }
-  if (!explicitOptions.trace) {
-    explicitOptions.trace = FromEnvironment(getenv, "TACHYRA_TRACE");
-  }
+  FillFromEnvironment(explicitOptions.emulate, getenv, "TACHYRA_EMULATE");
+  FillFromEnvironment(explicitOptions.registry, getenv, "TACHYRA_REGISTRY");
+  FillFromEnvironment(explicitOptions.trace, getenv, "TACHYRA_TRACE");
   return explicitOptions;
 }
 
